The CSV export tests filter the address book only down to an empty view, so nothing shows that a filter keeping some records exports exactly those. Cover a partly filtered book, and pin the reported record count for both the partial and the empty view.

The empty-view test adds one record named A, filters on 名前='B' and expects only the header line in the file. That proves a view with no rows writes no data line, but an exporter that took an empty view as a special case and otherwise walked the whole table would still pass it. The test also leaves `WrittenCount()` unchecked after that header-only export, so counting the header line as a record would go unnoticed there.

I want a book in which the filter keeps some records and drops others. Three records A, B and C carry 宛名区分 values 0, 1 and 0, and the filter is 宛名区分='0'. The dropped record sits between the two kept ones, so neither stopping at the first mismatch nor taking the first two records of the table gives the right file. Only 名前 is exported, so the case also shows that the filter may rest on a field that is not in the output. The file should hold the header, then A, then C, and the count should be 2. Writing the whole table would add a "B" line and give 3.

The new test has to go through `RunExport`, because the fixture's `Export` helper probably resets the filter, which would turn this into a whole-book export. `SetFilter` returns 0 when the condition compiles and at least one row qualifies, so I assert that first. A mistake in the condition then fails at its own line and not as a confusing difference in the file. I leave sorting out, since it is a separate matter from which records are chosen.

For the empty view, the natural place for the count is right after the existing check of the header-only file, where it must be 0. That check is weak alone, because a fresh exporter's count also starts at 0, but it does catch a header counted as data. The partial view's expected 2 is the stronger check, as it differs both from the starting value and from the three records in the book.

@@ -222,11 +222,28 @@
     std::string path = out;
     ASSERT_EQ(RunExport(path, Names({u8"名前", u8"カナ"}), true, rows), CMyCsvExport::kExported);
     EXPECT_EQ(U8(ReadFileBytes(out)), Utf8(u8"\"名前\",\"カナ\"\r\n"));
+    // The header line is no record.
+    EXPECT_EQ(exporter.WrittenCount(), 0);
 
     messages.recorder.Answer(MsgResult::Yes);  // the export
     messages.recorder.Answer(MsgResult::Yes);  // overwrite
     ASSERT_EQ(Export(out, Names({u8"名前"}), false), CMyCsvExport::kExported);
     EXPECT_EQ(ReadFileBytes(out), "\"A\"\r\n");
+}
+
+// The record the filter leaves out sits between the two it keeps, and the field the filter reads
+// is not among the exported ones.
+TEST_F(CsvExport, FilteredViewWritesOnlyItsOwnRows) {
+    Add({{u8"宛名区分", u8"0"}, {u8"名前", u8"A"}});
+    Add({{u8"宛名区分", u8"1"}, {u8"名前", u8"B"}});
+    Add({{u8"宛名区分", u8"0"}, {u8"名前", u8"C"}});
+    std::string path = dir.File("filtered.csv");
+    // 0 means that the condition compiled and at least one record qualifies.
+    ASSERT_EQ(rows.SetFilter(SJ(u8"宛名区分='0'")), 0);
+    ASSERT_EQ(RunExport(path, Names({u8"名前"}), true, rows), CMyCsvExport::kExported);
+    EXPECT_EQ(U8(ReadFileBytes(path)), Utf8(u8"\"名前\"\r\n\"A\"\r\n\"C\"\r\n"));
+    // The count is that of the view, not of the three records in the book.
+    EXPECT_EQ(exporter.WrittenCount(), 2);
 }
 
 TEST_F(CsvExport, BareNameGoesToDocumentsWithCsvExtension) {
